Starting the responder with PORT 0 is of no use today: the system picks a free UDP port, but the program never says which, and the TCP side does not learn it. PORT 0 should give one port number for both, printed at start-up, so benchmarks need not guess a free port.

`bind` accepts a `sockaddr_in` whose `sin_port` is 0 and gives the socket a free port, but it does not write that port back into `address`. After a successful bind the program goes straight on to the socket buffers, so `address` still says 0 and nobody is told the real number. `serveStream` takes a `sockaddr_in` by value and is probably handed this same `address`, in which case TCP would ask for port 0 on its own and get an unrelated port. That contradicts the promise of one address and port for both.

The socket itself knows the answer, so I read it back with `getsockname` into `address` right after the bind. Anything that uses `address` later then gets the real port without further changes. Probing for a free port before binding would be worse, because another process could take the port in between. I have to remember whether 0 was requested before `address` is overwritten, because only then should the extra line be printed.

With port 0, suppose the system picks 40123. Under the present lines `address.sin_port` stays 0 and nothing is printed at this point. Under the new lines it holds 40123 in network byte order, and `port 40123` goes to standard output. With port 5300, `getsockname` returns the same 5300 and no port line appears, so a script that names its port sees no new output. The line needs an explicit flush, since standard output is normally fully buffered when it goes to a pipe and the script would otherwise wait for it.

A port that is free for UDP can still be taken for TCP; how `serveStream` reports that still has to be checked. The TCP listener probably starts slightly after the line appears, so a TCP client should be ready to retry. A test should start the program with port 0, read the number, and get the fixed A record over both UDP and TCP on it. It should also check that a named port prints no port line.

@@ -5,6 +5,10 @@
 // state.
 //
 //   fast_responder ADDRESS PORT MAX-SECONDS
+//
+// With PORT 0 the system picks a free UDP port, and TCP uses the same number.
+// The responder then prints "port N" as its first line, so a benchmark can
+// read where to send its queries.
 //
 // It ends by itself after MAX-SECONDS, or at SIGTERM/SIGINT, so a benchmark
 // that dies cannot leave it running for ever.
@@ -53,10 +57,21 @@
     }
     const long maxSeconds = std::atol(argv[3]);
 
+    const bool systemPicksPort = address.sin_port == 0;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("socket/bind");
         return 1;
+    }
+    // Read the bound port back, so that TCP gets the same one.
+    socklen_t addressLength = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
+        std::perror("getsockname");
+        return 1;
+    }
+    if (systemPicksPort) {
+        std::printf("port %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+        std::fflush(stdout);  // a script may be waiting for this line on a pipe
     }
     const int bufferBytes = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
